The skin test for the menu bar promises that a missing background piece comes out empty, but its partial skins are hardly examined. The loop looks at the right piece when the skin has it, and at nothing else. A bar that kept painting a piece from the previous skin, or lost its left or centre piece, would still pass. Please make the test check all three pieces for every partial skin, present or missing, and include a skin that lacks just the right piece. Each skin should also stay alive for as long as the bar uses it.

The loop over partial skins takes three combinations of left, centre and right, loads each into the bar, narrows the bar by one pixel and renders it. Its one assertion sits behind `if (pieces[2])` and compares the last column with blue. So the first two passes check the right piece, and the third, with no pieces at all, checks nothing beyond the fact that rendering does not crash. What the test's name says about a missing piece being empty is never asserted.

The present checks miss a plausible fault. Suppose the item widths sum to 300 and `setSkin` fails to clear the old centre piece. In the pass for `{true, false, true}` the bar is 358 wide, and column 338 is still green from the skin before it. The present code reads only column 357, finds blue and passes. With the new checks, column 338 is expected not to be green, so the same fault fails the test. For `{false, false, false}`, the present code makes no comparison; the new code makes three.

The bar's contract is that a piece the skin lacks is drawn as nothing while the others still are. Both halves should be checked: a present piece must show its colour, and a missing one must not. For the missing case I assert that the pixel differs from that piece's own colour, not that it equals some particular background. When the left piece is absent, the centre may or may not reach into the left corner, and the contract does not settle that. Demanding a fixed background colour would pin down a detail that nobody has promised.

The full-skin checks already read the right places: column 1, column width - 20 and the last column, all in row 1. I put those three positions into a helper, `expectPieces`, and use it for the full skin as well as for the partial ones, so the two halves of the test cannot drift apart. With all three flags true it makes the same three colour comparisons as now. The helper takes the width from the picture, which is a render of the bar itself. The explanation of column width - 20 moves along with it, reworded because the space after the items now ranges from about 60 down to about 56 pixels.

The set of combinations also has a gap: no skin lacks only the right piece. Adding `{true, true, false}` before the empty skin fills it, and the order is useful too. Each of the first three passes drops one piece that the preceding skin had, starting from the full skin, so a leftover of any single piece has a chance to show. The empty skin then drops the left and centre pieces together.

There is a lifetime problem in the same loop. `partial` is destroyed at the end of each pass, yet the bar keeps a plain pointer to the manager, which stays the caller's. Between passes that pointer dangles, and the next manager could even be allocated at the same address, so the bar might see an apparently unchanged pointer. Calling `setSkin(nullptr)` after each pass would avoid this, but it would probably also clear the pieces whose leftovers the test is meant to catch. Instead, `shown` outside the loop takes ownership after the bar has received the new skin, so the old one goes only once it has been replaced. The final `setSkin(nullptr)` still runs before `shown` leaves scope.

A fourth pass makes the bar one pixel narrower than before, so the comment about the final width has to change from `total() + 57` to `total() + 56`. That is still far above the width at which items start to overflow, so the overflow button should not cover the right piece. With item widths summing to 300, the passes run at 359, 358, 357 and 356.

Because the assertions now sit in a shared helper, a failure would point at a line in the helper without saying which skin was loaded. A `SCOPED_TRACE` in the loop names the three flags, and the message for a wrongly drawn piece gives its column. The helper puts braces around both branches, since the assertion macros expand to `if` and `else` themselves.

@@ -43,6 +43,30 @@
     if (right)
         writer.addResource(QStringLiteral("menubarBgRight"), QStringLiteral("tIMG"), png(QColor(0, 0, 200)));
     return QResourceManager::fromXml(writer.toXml());
+}
+
+// Checks one piece at column x of row 1. A drawn piece shows its colour there. A missing one must
+// not, whatever else the bar has in that place.
+void expectPiece(const QImage& shot, int x, const QColor& color, bool drawn)
+{
+    if (drawn)
+    {
+        EXPECT_COLOR(pixel(shot, x, 1), color);
+    }
+    else
+    {
+        EXPECT_FALSE(sameColor(pixel(shot, x, 1), color)) << "missing piece drawn at column " << x;
+    }
+}
+
+// Checks a picture of the whole bar against the pieces its skin was built with.
+void expectPieces(const QImage& shot, bool left, bool center, bool right)
+{
+    expectPiece(shot, 1, QColor(200, 0, 0), left);
+    // Column width - 20 lies beyond the items, which end about 56 to 60 pixels before the edge, and
+    // left of the 4 pixel right piece, so the centre piece shows.
+    expectPiece(shot, shot.width() - 20, QColor(0, 200, 0), center);
+    expectPiece(shot, shot.width() - 1, QColor(0, 0, 200), right);
 }
 
 struct MenuBarFixture : testing::Test
@@ -144,24 +168,25 @@
     bar->resize(total() + 60, 24);
     QImage shot = render(bar);
     keepShot(shot, QStringLiteral("menu_bar_skinned"));
-    EXPECT_COLOR(pixel(shot, 1, 1), QColor(200, 0, 0));
-    // Column width - 20 lies beyond the items, which end about 60 pixels before the edge, and left
-    // of the 4 pixel right piece, so the centre piece shows.
-    EXPECT_COLOR(pixel(shot, bar->width() - 20, 1), QColor(0, 200, 0));
-    EXPECT_COLOR(pixel(shot, bar->width() - 1, 1), QColor(0, 0, 200));
-
+    expectPieces(shot, true, true, true);
+
+    // Owns the skin the bar points to until the bar has taken the next one. Each of the first three
+    // passes lacks one piece that the skin before it had, so a leftover piece would show.
+    std::unique_ptr<QResourceManager> shown;
     for (auto pieces : {std::array<bool, 3>{false, true, true}, std::array<bool, 3>{true, false, true},
-                        std::array<bool, 3>{false, false, false}})
-    {
+                        std::array<bool, 3>{true, true, false}, std::array<bool, 3>{false, false, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "left " << pieces[0] << ", centre " << pieces[1] << ", right "
+                                        << pieces[2]);
         auto partial = skinWith(pieces[0], pieces[1], pieces[2]);
         bar->setSkin(partial.get());
-        // One pixel narrower in each pass, so the bar has a new size for the new skin. After three
-        // passes it is still total() + 57 wide, too wide for the overflow button to cover the
+        shown = std::move(partial);
+        // One pixel narrower in each pass, so the bar has a new size for the new skin. After four
+        // passes it is still total() + 56 wide, too wide for the overflow button to cover the
         // right piece.
         bar->resize(bar->width() - 1, 24);
         shot = render(bar);
-        if (pieces[2])
-            EXPECT_COLOR(pixel(shot, bar->width() - 1, 1), QColor(0, 0, 200));
+        expectPieces(shot, pieces[0], pieces[1], pieces[2]);
     }
     bar->setSkin(nullptr);
     render(bar);
